Outlines should depend only on the path being outlined. Today a stroked zero-length subpath comes out complete only when it is the first thing written, and only as a single open line. Later dots lose a side, and closed dots or dots made of several tiny commands get no proper mark. An exact reversal is joined or cut flat depending on earlier calls on the thread. Every drawn zero-length subpath should get both caps when stroked and add no contour when offset. Every reversal should be rounded with round joins and crossed straight otherwise.

Two parts of the outline code let the past decide the result. OffsetRun picks the direction of a lone dot by asking whether dest already holds commands. OffsetJoin decides what to do at an exact reversal from lastJoint and flipFlag, which are thread_local and survive from one outline to the next. Both fail in ordinary use, so I treat them as one problem: the outline of a subpath has to follow from that subpath alone.

The dot comes first. When a subpath is a move and one degenerate line, OffsetRun gives it the tangent (-1, 0) if dest is empty and (1, 0) otherwise. A stroke passes over the subpath twice, once on the reversed copy and once forward. The intention is that the first pass meets an empty dest and the second does not, so that the two passes take opposite sides. That holds for the first subpath written to dest and for no later one.

Take two dots at (0, 0) and (10, 0), with half-width 2 and round caps. For the first dot the passes use the normals (0, -1) and (0, 1), and the two caps make a full disc. When the second dot is reached, dest is no longer empty, so both passes use (1, 0) and the normal (0, 1). The contour begins at (10, 2), its cap ends at (10, -2), and the second pass goes straight back to (10, 2) for the same cap again. What remains is the right half of the disc, drawn twice.

The test for a dot is also too narrow. It asks for count == 2 and a lineTo, so a dot made of two tiny lines and a dot made from a degenerate curve are skipped as tiny steps, and a dot with a close after it is skipped in the forward pass. In the open cases the caps are then probably built from a normal that no run has set. A dotted pattern that closes its subpaths gets no usable marks at all.

The smallest repair would be to choose the tangent from continueSubpath instead of from dest, because the forward pass of an open stroke is the one that sets it. That would cure the half disc but not the closed, multi-command or curved dots. A run also has to guess that it is half of a dot. StrokeOutline knows the whole subpath, so the decision belongs there.

StrokeOutline therefore asks two questions about each subpath: whether anything is drawn in it, and whether any drawing command is non-degenerate when measured from the subpath's start. Measuring from the start matches OffsetRun, which does not move current on after a degenerate command. If something is drawn but nothing has length, appendDot writes one contour of two sides and two caps along the x axis. If nothing is drawn, for instance after a move followed only by a forced point, the subpath is passed over.

For the second dot of the example, appendDot starts at (10, -2), runs a cap to (10, 2) on the left, then a second cap back to (10, -2) on the right, and closes. That is the full disc, and a closed dot takes the same route. The test suite already strokes a single dot with half-width 2 and round caps, so I keep the command order that a lone dot produces today: a move, a line to the same place, a cap, a line, a cap and a close. The lines still carry the source command and its full parameter range, which is why that bookkeeping moves into appendOffsetLine and is shared with OffsetRun.

With dots handled by the stroke, OffsetRun can skip every degenerate command without exception. One visible consequence is that offsetting a path that is a lone dot leaves no contour, where today it leaves one that encloses no area. I think that is right: a one-sided offset has no caps, and in OffsetOutline a path of two dots already adds nothing, because its count is not 2.

The reversal is the second half. OffsetJoin sets e to 1 when p equals lastJoint, flips flipFlag in that case, and cuts the turn flat when c == 0 and e differs from the previous flag. The idea is that one of the stroke's two passes gets the join and the other gets the flat line. This relies on the order in which the joints are met, and the flag is never reset between outlines.

Consider the line from (0, 0) to (10, 0) and back, offset in a single run with w = 2 and round joins. At (10, 0) the normals are (0, 1) and (0, -1), so c is 0. With the flag at 0 and another joint before it, e equals previousFlip and the outline goes from (10, 2) to (10, -2) by an arc. If an earlier stroke has left the flag at 1, e is 0 and previousFlip is 1, so the same call draws a straight line. A stroked closed path whose spike is not met twice in succession can lose the rounding in both passes for the same reason.

Resetting the flag and lastJoint at the start of each outline would make results repeatable, but the answer would still depend on which joints come before the spike. It would also leave direct calls to OffsetRun unprotected. I prefer to drop the state and give every reversal the same treatment. In a stroke both passes then round the tip, so it is covered twice. The two sides of the spike are already covered by both passes, so a nonzero fill, which I assume is what consumers use, sees no difference.

For round joins I go through the tip, as a round cap does. From (10, 2) the outline takes one quarter arc to (12, 0) and a second to (10, -2), both with radius 2. The present single arc uses a radius of 2.0002, and because it is not the large arc it falls slightly short of (12, 0). The sign of w still chooses the arc direction, while the tip uses the absolute value, so the bulge points outwards for a negative w as well. Other join kinds cross with a straight line. A miter has no meaningful tip here, because the two offset lines are parallel, and today its bisector is just the fallback value from unitOr.

I also widen the reversal from c == 0 to the 1e-7 bound that already defines going straight on, with the dot product separating the two. Otherwise a spike whose normals differ by rounding would be treated as an inside or outside turn according to the sign of that noise. Once such turns return early, the sum of the normals can no longer vanish. unitOr then has no purpose, and the bisector becomes a plain division. The comment on the radius of the round join also has to stop referring to reversals.

Tests should stroke two dots in one path and expect the second to be the first shifted by (10, 0), then repeat this with a close, with two tiny lines and with a degenerate cubic. Offsetting a lone dot should leave dest empty. For reversals, a test should offset the spike, stroke an unrelated two-segment line on the same thread, offset the spike again and expect identical commands, including the point (12, 0). A miter version should go from (10, 2) straight to (10, -2), and a negative w should put its tip at (12, 0) too.

@@ -19,16 +19,46 @@
     return Geom::Point(normal[Geom::Y], -normal[Geom::X]);
 }
 
-Geom::Point unitOr(Geom::Point const& v, Geom::Point const& fallback)
-{
-    double const len = Geom::L2(v);
-    // The fallback is needed at an exact reversal, where the two normals add up to zero.
-    return len > 0 ? v / len : fallback;
-}
-
-// The last joint met and the side on which the next exact reversal is turned. Kept per thread.
-thread_local Geom::Point lastJoint(0, 0);
-thread_local int flipFlag = 0;
+bool isDrawing(int kind)
+{
+    return kind == PathDescrKind::lineTo || kind == PathDescrKind::cubicTo || kind == PathDescrKind::arcTo;
+}
+
+// Index just past the subpath that begins at first: the next move or the end of the path.
+int subpathEnd(Path const& path, int first)
+{
+    int const n = int(path.commands.size());
+    int end = first + 1;
+    while (end < n && path.commands[end]->getType() != PathDescrKind::moveTo) {
+        end++;
+    }
+    return end;
+}
+
+// Index of the first line, cubic or arc of a subpath, or -1 when it draws nothing.
+int firstDrawing(Path const& path, int first, int end)
+{
+    for (int i = first + 1; i < end; i++) {
+        if (isDrawing(path.commands[i]->getType())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False for a dot: a subpath whose drawing commands are all degenerate.
+bool hasLength(Path const& path, int first, int end)
+{
+    // OffsetRun does not move on over a degenerate command, so each one is measured from the start
+    // of the subpath here as well.
+    Geom::Point const start = path.PrevPoint(first);
+    for (int i = first + 1; i < end; i++) {
+        if (isDrawing(path.commands[i]->getType()) && !path.IsDegenerateCommand(i, start)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void offsetCubicCallback(OffsetPiece& piece, double tolerance2, double w)
 {
@@ -57,6 +87,17 @@
         dest->commands[at]->tEnd = piece.t1;
     }
     return at;
+}
+
+void appendOffsetLine(Path* dest, Geom::Point const& end, int source)
+{
+    int const at = dest->AppendLineTo(end);
+    if (at >= 0) {
+        // Lines are never split, so the whole source command is covered.
+        dest->commands[at]->pointIndex = source;
+        dest->commands[at]->tStart = 0;
+        dest->commands[at]->tEnd = 1;
+    }
 }
 
 // The cap that leads from the current side (normal n at point p) around the end to the other side.
@@ -92,6 +133,36 @@
     }
 }
 
+// The stroke of a subpath without length: the two sides of a line along the x axis that starts and
+// ends at p, with a cap at either end. source is the command that the sides are credited to.
+void appendDot(Path* dest, Geom::Point const& p, double w, int capKind, int source)
+{
+    Geom::Point const n(0, 1);
+    dest->AppendMoveTo(p - n * w);
+    appendOffsetLine(dest, p - n * w, source);
+    appendCap(dest, p, -n, w, capKind);
+    appendOffsetLine(dest, p + n * w, source);
+    appendCap(dest, p, n, w, capKind);
+    dest->AppendClose();
+}
+
+// The turn at p where the path goes back the way it came. n is the normal of the arriving run and
+// next the place where the offset of the returning run begins.
+void appendReversal(Path* dest, Geom::Point const& p, Geom::Point const& n, Geom::Point const& next, double w,
+                    int joinKind)
+{
+    if (joinKind == JoinKind::round) {
+        // Two quarter arcs through the tip, as in a round cap. The tip lies ahead of the arriving
+        // run whatever the sign of w.
+        double const r = std::fabs(w);
+        dest->AppendArcTo(p + travelOf(n) * r, r, r, 0, false, w > 0);
+        dest->AppendArcTo(next, r, r, 0, false, w > 0);
+        return;
+    }
+    // The two offset lines are parallel and never meet, so a miter has no tip to go to.
+    dest->AppendLineTo(next);
+}
+
 } // namespace path_outline_detail
 
 OffsetCurveCallbacks const& Path::DefaultOffsetCallbacks()
@@ -166,13 +237,14 @@
     double const tolerance2 = 0.0025 * w * w;
     int const n = int(commands.size());
     for (int first = 0; first < n;) {
-        int end = first + 1;
-        while (end < n && commands[end]->getType() != PathDescrKind::moveTo) {
-            end++;
-        }
+        int const end = path_outline_detail::subpathEnd(*this, first);
         int const count = end - first;
-        // A move with nothing after it has no outline.
-        if (count > 1) {
+        // A subpath that draws nothing has no outline and reaches neither branch.
+        int const drawn = path_outline_detail::firstDrawing(*this, first, end);
+        if (drawn >= 0 && !path_outline_detail::hasLength(*this, first, end)) {
+            // A dot has no direction to offset along. Open or closed, it is drawn as its two caps.
+            path_outline_detail::appendDot(dest, PrevPoint(first), w, capKind, drawn);
+        } else if (drawn >= 0) {
             Path reversed;
             copyReversedSubpath(first, count, reversed);
             Geom::Point firstPoint, firstNormal, lastNormal;
@@ -225,10 +297,7 @@
     }
     int const n = int(commands.size());
     for (int first = 0; first < n;) {
-        int end = first + 1;
-        while (end < n && commands[end]->getType() != PathDescrKind::moveTo) {
-            end++;
-        }
+        int const end = path_outline_detail::subpathEnd(*this, first);
         if (end - first > 1) {
             Path reversed;
             copyReversedSubpath(first, end - first, reversed);
@@ -296,7 +365,7 @@
             current = subpathStart;
             continue;
         }
-        if (kind != PathDescrKind::lineTo && kind != PathDescrKind::cubicTo && kind != PathDescrKind::arcTo) {
+        if (!isDrawing(kind)) {
             continue;
         }
 
@@ -305,17 +374,12 @@
         double speed = 0;
         double radius = 0;
         if (IsDegenerateCommand(i, current)) {
-            bool const dot = count == 2 && kind == PathDescrKind::lineTo &&
-                             commands[first]->getType() == PathDescrKind::moveTo;
-            if (!dot) {
-                // current is not moved on, so the next command is evaluated from the point before
-                // the tiny step and no gap appears.
-                continue;
-            }
-            // A lone dot still gets an outline: one side each way.
-            startTangent = endTangent = dest->commands.empty() ? Geom::Point(-1, 0) : Geom::Point(1, 0);
-            endPoint = static_cast<PathDescrLineTo const*>(d)->point;
-        } else if (kind == PathDescrKind::lineTo) {
+            // current is not moved on, so the next command is evaluated from the point before the
+            // tiny step and no gap appears. A subpath of such steps alone leaves no contour;
+            // StrokeOutline draws those itself.
+            continue;
+        }
+        if (kind == PathDescrKind::lineTo) {
             auto const* line = static_cast<PathDescrLineTo const*>(d);
             LinePointAndTangent(0, current, *line, pos, startTangent, speed);
             // A line has one direction, so its start tangent serves both ends.
@@ -359,12 +423,7 @@
         }
 
         if (kind == PathDescrKind::lineTo) {
-            int const at = dest->AppendLineTo(endPoint + n1 * w);
-            if (at >= 0) {
-                dest->commands[at]->pointIndex = i;
-                dest->commands[at]->tStart = 0;
-                dest->commands[at]->tEnd = 1;
-            }
+            appendOffsetLine(dest, endPoint + n1 * w, i);
         } else {
             OffsetPiece piece;
             piece.dest = dest;
@@ -403,25 +462,22 @@
                       int joinKind, double miterLimit, int nextKind)
 {
     using namespace path_outline_detail;
-    // Detects the same joint met twice in a row, by exact comparison. The flag outlives the call,
-    // so a reversal's result depends on the joints handled before it on this thread.
-    int const e = p == lastJoint ? 1 : 0;
-    int const previousFlip = flipFlag;
-    flipFlag ^= e;
-    lastJoint = p;
-
     Geom::Point const& a = before;
     Geom::Point const& b = after;
     // The cross product of the unit normals is the sine of the turn. From (0, 1) to (1, 0) it is
     // -1, a turn from travel along (1, 0) to (0, -1), with the side of positive w on the outside.
     double const c = a[Geom::X] * b[Geom::Y] - b[Geom::X] * a[Geom::Y];
-    // Going almost straight on needs no join. The dot product keeps an exact reversal, whose cross
-    // product is also zero, from ending here.
-    if (std::fabs(c) < 1e-7 && Geom::dot(a, b) > 0) {
-        return;
-    }
     Geom::Point const next = p + b * w;
-    Geom::Point const bisector = unitOr(a + b, a);
+    if (std::fabs(c) < 1e-7) {
+        // Going almost straight on needs no join. The cross product vanishes at a reversal too, and
+        // the dot product tells the two apart.
+        if (Geom::dot(a, b) <= 0) {
+            appendReversal(this, p, a, next, w, joinKind);
+        }
+        return;
+    }
+    // With reversals out of the way the two normals cannot add up to zero.
+    Geom::Point const bisector = (a + b) / Geom::L2(a + b);
     auto lastIsLine = [this]() { return !commands.empty() && commands.back()->getType() == PathDescrKind::lineTo; };
 
     if ((c > 0 && w >= 0) || (c < 0 && w < 0)) {
@@ -441,17 +497,10 @@
         AppendLineTo(next);
         return;
     }
-    // At an exact reversal one side gets the join and the other a flat line. With the flag at 0,
-    // the first visit has e = 0 and goes on to the join; a second visit straight after has e = 1
-    // and is drawn flat here.
-    if (c == 0 && e != previousFlip) {
-        AppendLineTo(next);
-        return;
-    }
     switch (joinKind) {
     case JoinKind::round: {
-        // An arc needs a radius of at least half the distance between its ends, which is |w|
-        // itself at a reversal. The small surplus keeps rounding from making it too short.
+        // An arc needs a radius of at least half the distance between its ends, which comes close
+        // to |w| in the sharpest turns. The small surplus keeps rounding from making it too short.
         double const r = std::fabs(w) * 1.0001;
         // The outside of a turn lies on the side of positive w when the path turns clockwise, so
         // the sign of w gives the arc's direction.
